The field reader tests are uneven across the extended, double and single forms. The accepted decimal table never reaches the single functions and does not check what the parse functions return. For refused decimals, only the double reader's Fault has its kind and message checked, and an out-of-range single may throw any Fault. Accepted integers are checked only through the read function. Please hold each decimal row to the same value or error at all three widths, check both families on accepted integers, and cover more malformed texts, values just inside the range limits, and integers that would wrap around to small values.

The reading functions come in two families, parse and read, and the decimal ones exist at three widths: extended, double and single. The tables are meant to say which texts count as numbers and what they give. At present that promise is kept fully for one decimal path only, and the other decimal paths are checked in part or by accident of a couple of range cases.

In AcceptedDecimalTest each row calls readExtended and readDouble and compares the results with the expected value and with that value narrowed to double. Neither parseSingle nor readSingle is called there, and no parse function is called at all. A parse function that refused one of these texts, or returned a slightly different value from its read counterpart, would pass this test unnoticed.

RefusedDecimalTest has the opposite shape. It asks all three parse functions for a refusal, but then only readDouble runs inside the try block. The kind InvalidFloat and the quoted message are therefore confirmed for double alone. If readSingle reported another kind, or quoted something other than the field's text, no row of this table would show it.

The range test has a similar soft spot. It ends with EXPECT_THROW on readSingle("1e39", '.') and names only the type Fault. Fault is the one exception type of the suite and covers several kinds, including Overflow and InvalidOperation. The check would thus accept a floating point overflow fault where the contract of the readers asks for a conversion error.

I want one description of acceptance and one of refusal, applied to each width. Two small function templates do this. expectAccepted takes the parse and read functions for one value type and compares both results with one expected value. expectInvalidFloat takes a read function, a text and a separator, and checks the kind and the message of the Fault. The value type is deduced from the function pointers, so a call cannot pair parseSingle with readDouble without failing to compile.

The obvious alternative is to copy the try block twice more into RefusedDecimalTest, but the message check and its comments would then stand in three copies. A typed test suite is another option, yet GoogleTest does not readily combine type parameters with the value tables used here. Plain function templates keep the tables and the test names as they are. I also avoid lambdas, because the texts come from structured bindings, and capturing those in a lambda is not valid before C++20.

Sharing the helpers has one cost: a failure is reported at a line inside the helper, not in the test that called it. Each helper therefore opens a SCOPED_TRACE that gives the size of the value type in bytes, which normally tells the three widths apart. The text itself is attached to the value comparisons and to the failure for a wrongly accepted text, and the expected Fault message quotes it as well.

For the single width, the expected value is the extended one narrowed to float, just as the double is already derived. This keeps one table for all widths. Narrowing in two steps can in principle round differently from reading directly into float, but only when the extended value falls exactly on a midpoint between two floats that the decimal text itself does not hit. The rows do not do that, and 16777217 is an exact midpoint in both routes, so they agree.

That row shows the gain well. The text 16777217 is 2 to the power 24 plus 1, so it is exact as an extended value and as a double, but it needs one bit more than a float holds. Under the present test body such a row would be compared with 16777217 twice, and the single functions would not run. Under the new body parseSingle and readSingle must both give 16777216, the neighbour with the even significand. The row 1e-40 does the same for small values, because it is an ordinary double but a subnormal float.

The other accepted rows cover corners of the grammar: a sign directly before the separator in -.5, a separator directly before the exponent in 5.e1, a comma at the front in ,5e1, and an exponent with a sign and a leading zero in 1e+03. The header defines a decimal as digits with the separator before, among or after them, followed by an optional exponent, so each of these is valid and has an exact value.

The new refused rows sit next to those. A lone + or a lone comma has no digit, .e5 has an exponent but no digit before it, 1.e and 1e- have an exponent without digits, 1e1.5 has a fraction in the exponent, and 1ee5 repeats the exponent letter. The row -1e5000 is well formed and fails on range even at the extended width, which covers the negative side. For 1e- the present body would check one Fault; the new body checks three, each with InvalidFloat and the text '1e-' is not a valid floating point value.

For the range limits I replace the loose check on 1e39 with expectInvalidFloat and add -1e39 for single and 1e309 for double. The message for the first must then be '1e39' is not a valid floating point value, and a Fault of kind Overflow no longer passes. A separate test covers the inside of the limits. 3.40282346e38 lies slightly below the largest float and rounds to it, so it must be accepted with either sign, and -1.7976931348623157e308 does the same for double. For extended I use 1e4932 instead of the exact maximum, because the format of long double differs between platforms and this number fits both the 80-bit and the 128-bit one.

On the integer side, AcceptedIntegerTest now compares parseInteger as well as readInteger with the expected number. The refused table gains values that a careless conversion would turn into something plausible. 4294967297 is 2 to the power 32 plus 1 and becomes 1 if only the low 32 bits survive, and 18446744073709551617 does the same at 64 bits. Such a bug could slip past 2147483648, which wraps to a large negative number, if the code only looked for an unexpected sign. The rows +-1, 1- and 1. cover misplaced signs and a trailing point.

All expectations follow from the contract in the reader header: overflow is a conversion error, underflow is silent, and the read functions throw with the field's text. I leave out the sign of a zero read as single, since the header does not settle it. The existing rows all stay, and the existing checks are either kept or made stricter. The opening comment has to say that each decimal row passes through both families at three widths, and the comment on narrowing has to mention the single value too.

@@ -2,9 +2,10 @@
  * Pins down which texts count as decimals or integers and what value or error they give. Two
  * families are held against each other: the parse functions, whose result tests false on a
  * refusal, and the read functions, which throw a Fault carrying the offending text. Tables drive
- * the accepted and refused cases, and the range tests add well-formed numbers too large or too
- * small for their target type. The decimal separator is passed with each decimal call, so the same
- * text can be valid or refused.
+ * the accepted and refused cases, and each decimal row goes through the extended, double and single
+ * forms of both families. The range tests add well-formed numbers too large or too small for their
+ * target type, and some just inside its limits. The decimal separator is passed with each decimal
+ * call, so the same text can be valid or refused.
  */
 #include "common/FieldReaders.h"
 #include "common/Fault.h"
@@ -12,49 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-struct Decimal {
-    const char* text;
-    char separator;
-    long double expected;
-};
-
-class AcceptedDecimalTest : public ::testing::TestWithParam<Decimal> {};
-
-TEST_P(AcceptedDecimalTest, ReadsTheNearestValue)
-{
-    const auto& [text, separator, expected] = GetParam();
-    EXPECT_EQ(readExtended(text, separator), expected) << text;
-    // The expected double is the extended one narrowed, so one table serves both widths: 1e-400L
-    // is nonzero as an extended value but becomes 0 here.
-    EXPECT_EQ(readDouble(text, separator), static_cast<double>(expected)) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AcceptedDecimalTest,
-                         ::testing::Values(Decimal{"1", '.', 1}, Decimal{"-2.5", '.', -2.5L}, Decimal{"+3", '.', 3},
-                                           Decimal{"2,5", ',', 2.5L}, Decimal{"0,9", ',', 0.9L},
-                                           Decimal{"1e3", '.', 1000}, Decimal{"1E-3", '.', 1e-3L},
-                                           Decimal{"-1,5e+2", ',', -150}, Decimal{".5", '.', 0.5L},
-                                           Decimal{"5.", '.', 5}, Decimal{"007", '.', 7}, Decimal{"0.1", '.', 0.1L},
-                                           Decimal{"1e-400", '.', 1e-400L}, Decimal{"-0", '.', 0}));
-
-struct Refused {
-    const char* text;
-    char separator;
-};
-
-class RefusedDecimalTest : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(RefusedDecimalTest, IsAConversionError)
-{
-    const auto& [text, separator] = GetParam();
-    EXPECT_FALSE(parseExtended(text, separator)) << text;
-    EXPECT_FALSE(parseDouble(text, separator)) << text;
-    EXPECT_FALSE(parseSingle(text, separator)) << text;
+// Holds the parse and the read function of one width against the same expected value. The value
+// type is deduced from the functions, so a pair of different widths does not compile.
+template <typename Value>
+void expectAccepted(std::optional<Value> (*parse)(std::string_view, char), Value (*read)(std::string_view, char),
+                    std::string_view text, char separator, Value expected)
+{
+    SCOPED_TRACE("value type of " + std::to_string(sizeof(Value)) + " bytes");
+    EXPECT_EQ(parse(text, separator), expected) << text;
+    EXPECT_EQ(read(text, separator), expected) << text;
+}
+
+// Runs the read function of one width on a text it must refuse and checks the Fault it throws.
+template <typename Value>
+void expectInvalidFloat(Value (*read)(std::string_view, char), const std::string& text, char separator)
+{
+    SCOPED_TRACE("value type of " + std::to_string(sizeof(Value)) + " bytes");
     try {
-        readDouble(text, separator);
+        read(text, separator);
         // FAIL records the failure and returns, so a text that is wrongly accepted does not reach
         // the checks in the handler.
         FAIL() << text;
@@ -62,8 +45,56 @@
         EXPECT_EQ(fault.kind(), FaultKind::InvalidFloat);
         // The message quotes the text unaltered, blanks included; for the empty text it starts
         // with two adjacent quotes.
-        EXPECT_EQ(fault.text(), "'" + std::string(text) + "' is not a valid floating point value");
+        EXPECT_EQ(fault.text(), "'" + text + "' is not a valid floating point value");
     }
+}
+
+struct Decimal {
+    const char* text;
+    char separator;
+    long double expected;
+};
+
+class AcceptedDecimalTest : public ::testing::TestWithParam<Decimal> {};
+
+TEST_P(AcceptedDecimalTest, ReadsTheNearestValue)
+{
+    const auto& [text, separator, expected] = GetParam();
+    expectAccepted(parseExtended, readExtended, text, separator, expected);
+    // The expected double and single are the extended value narrowed, so one table serves all three
+    // widths: 1e-400L is nonzero as an extended value but becomes 0 in both, and 16777217 is exact
+    // as a double but rounds to 16777216 as a single.
+    expectAccepted(parseDouble, readDouble, text, separator, static_cast<double>(expected));
+    expectAccepted(parseSingle, readSingle, text, separator, static_cast<float>(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedDecimalTest,
+                         ::testing::Values(Decimal{"1", '.', 1}, Decimal{"-2.5", '.', -2.5L}, Decimal{"+3", '.', 3},
+                                           Decimal{"2,5", ',', 2.5L}, Decimal{"0,9", ',', 0.9L},
+                                           Decimal{"1e3", '.', 1000}, Decimal{"1E-3", '.', 1e-3L},
+                                           Decimal{"-1,5e+2", ',', -150}, Decimal{".5", '.', 0.5L},
+                                           Decimal{"5.", '.', 5}, Decimal{"007", '.', 7}, Decimal{"0.1", '.', 0.1L},
+                                           Decimal{"1e-400", '.', 1e-400L}, Decimal{"-0", '.', 0},
+                                           Decimal{"-.5", '.', -0.5L}, Decimal{",5e1", ',', 5},
+                                           Decimal{"5.e1", '.', 50}, Decimal{"1e+03", '.', 1000},
+                                           Decimal{"16777217", '.', 16777217}, Decimal{"1e-40", '.', 1e-40L}));
+
+struct Refused {
+    const char* text;
+    char separator;
+};
+
+class RefusedDecimalTest : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedDecimalTest, IsAConversionError)
+{
+    const auto& [text, separator] = GetParam();
+    EXPECT_FALSE(parseExtended(text, separator)) << text;
+    EXPECT_FALSE(parseDouble(text, separator)) << text;
+    EXPECT_FALSE(parseSingle(text, separator)) << text;
+    expectInvalidFloat(readExtended, text, separator);
+    expectInvalidFloat(readDouble, text, separator);
+    expectInvalidFloat(readSingle, text, separator);
 }
 
 // Only the given separator is recognised, so 1.5 fails with a comma and 1,5 with a point, and
@@ -79,7 +110,10 @@
                                            Refused{"--1", '.'}, Refused{"+-1", '.'}, Refused{".", '.'},
                                            Refused{"-", '.'}, Refused{"1e5000", '.'}, Refused{"1.2.3", '.'},
                                            Refused{"1e+", '.'}, Refused{"1_000", '.'}, Refused{"\xd9\xa1", '.'},
-                                           Refused{"1d", '.'}, Refused{"1f", '.'}));
+                                           Refused{"1d", '.'}, Refused{"1f", '.'}, Refused{"+", '.'},
+                                           Refused{",", ','}, Refused{".e5", '.'}, Refused{"1.e", '.'},
+                                           Refused{"1e-", '.'}, Refused{"1e1.5", '.'}, Refused{"1ee5", '.'},
+                                           Refused{"-1e5000", '.'}));
 
 TEST(DecimalRangeTest, BeyondTheTargetTypeIsAConversionErrorNotAnInfinity)
 {
@@ -93,7 +127,23 @@
     // not just on an exponent part.
     EXPECT_FALSE(parseDouble("-1" + std::string(400, '0'), '.'));
     EXPECT_EQ(parseDouble("1.7976931348623157e308", '.'), 1.7976931348623157e308);
-    EXPECT_THROW(readSingle("1e39", '.'), Fault);
+    // A refusal by range is reported like one by syntax, not as a floating point overflow.
+    expectInvalidFloat(readSingle, "1e39", '.');
+    expectInvalidFloat(readSingle, "-1e39", '.');
+    expectInvalidFloat(readDouble, "1e309", '.');
+}
+
+TEST(DecimalRangeTest, JustInsideTheTargetTypeIsRead)
+{
+    // The single and double texts lie slightly below the largest finite value and round to it.
+    constexpr float largestSingle = std::numeric_limits<float>::max();
+    expectAccepted(parseSingle, readSingle, "3.40282346e38", '.', largestSingle);
+    expectAccepted(parseSingle, readSingle, "-3.40282346e38", '.', -largestSingle);
+    constexpr double largestDouble = std::numeric_limits<double>::max();
+    expectAccepted(parseDouble, readDouble, "-1.7976931348623157e308", '.', -largestDouble);
+    // The largest extended value depends on the platform's format; this power of ten fits both the
+    // 80-bit and the 128-bit one.
+    expectAccepted(parseExtended, readExtended, "1e4932", '.', 1e4932L);
 }
 
 TEST(DecimalRangeTest, BelowTheTargetTypeIsSilentlyZero)
@@ -116,7 +166,12 @@
 
 class AcceptedIntegerTest : public ::testing::TestWithParam<Whole> {};
 
-TEST_P(AcceptedIntegerTest, ReadsIt) { EXPECT_EQ(readInteger(GetParam().text), GetParam().expected); }
+TEST_P(AcceptedIntegerTest, ReadsIt)
+{
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(parseInteger(text), expected) << text;
+    EXPECT_EQ(readInteger(text), expected) << text;
+}
 
 // Both ends of the 32-bit range are accepted. The lowest is written as -2147483647 - 1 because the
 // literal 2147483648 does not fit an int.
@@ -140,9 +195,11 @@
 }
 
 // 2147483648 and -2147483649 lie one step outside the range, and the long row of nines would
-// overflow 64 bits too. 1.0 and 1e3 are refused although their values are whole.
+// overflow 64 bits too. 4294967297 and 18446744073709551617 would both become 1 if only their low
+// 32 or 64 bits were kept. 1.0 and 1e3 are refused although their values are whole.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedIntegerTest,
                          ::testing::Values("", "-", "+", " 1", "1 ", "1.0", "1e3", "0x10", "2147483648", "-2147483649",
+                                           "4294967297", "-4294967297", "18446744073709551617", "+-1", "1-", "1.",
                                            "99999999999999999999999999999", "1,000", "--1", "١"));
 
 }  // namespace
